When an engine disagrees with its reference and the search pins the mismatch on one block, the failure message gives only the block's position and the two answers. Please have it also say how much of the block's content changed between source and decoded frame, and where the largest change lies. Then a reader can judge the block without replaying the seed first.

When the search finds a block that alone makes the answers differ, it writes the block's position, the candidate's answer and the reference's answer, and returns that string. Both answers are only 0 or 1, so the message says where the engines part but nothing about the content that parts them. Whoever reads it has to replay the seed and inspect the frames before forming a first guess.

The most useful figures are the number of pixels that moved and the largest distance of a single byte. The fast variants pass over blocks whose bytes all stay within a quiet limit, so a small largest distance points towards that shortcut, and a large one points towards the luma arithmetic or the counting. I also want the number of pixels inside the frame, because a block cut by the right or bottom edge probably takes a different path in an engine. I considered printing how many pixels count as noisy, but the plain and MMX engines measure luma differently, so the helper would have to know which engine it serves. Byte distances mean the same for both. Dumping all pixels would bury the rest of the message.

I put this in a helper, `DescribeBlock`, which takes the frame pair and the block's corner. It gets the original frames and not the strip, so the coordinates it prints are in the same system as the block position already in the message. It only reads, so it does not matter whether the frames are sealed. It computes offsets from `RowBytesOf` directly, because `PixelAt` takes a non-const `GuardedFrame*` and the frames here are const. I compare with plain `if` statements instead of `std::max`, since the platform header includes `windows.h` on Windows and its `max` macro could interfere.

Take a frame 20 wide and 19 high, where the block at (16, 16) differs from its source only in one byte of pixel (17, 18), which goes from 250 to 255. If the candidate says 0 and the reference 1, the present text is "block at pixel (16, 16): alone it gives 0, reference 1". The new text continues with "; 1 of its 12 pixels moved, the furthest byte by 5 in pixel (17, 18)". The 12 comes from the 4 columns and 3 rows that lie inside the frame. With a `yDifference` of 0 even an untouched block can count, so a full block may be reported with "0 of its 64 pixels moved". In that case no furthest byte exists, and the helper leaves that part out.

If several pixels share the largest distance, the first in row order is named, which keeps the text the same for a given seed. The existing words stay in front, and the comparison itself is untouched, so no test passes or fails differently. A test of this text would need an engine that is wrong on purpose, and it should pin a clipped block, a block with a single moved byte, and an identical block.

@@ -145,6 +145,37 @@
           engine.reference(source, decoded, &format, yDifference, pixelCount)};
 }
 
+// Says how far a block of the decoded frame moved from its source, looking only at pixels inside
+// the frame. The fast variants pass over blocks whose bytes all stay within a quiet limit, so the
+// largest byte distance hints at whether that shortcut or the arithmetic is to blame.
+std::string DescribeBlock(const CheckFrames& frames, int blockX, int blockY) {
+  const int width = frames.format.biWidth, height = frames.format.biHeight;
+  const size_t rowBytes = RowBytesOf(frames);
+  int pixels = 0, moved = 0, largest = 0, largestX = blockX, largestY = blockY;
+  for (int y = blockY; y < height && y < blockY + 8; ++y) {
+    for (int x = blockX; x < width && x < blockX + 8; ++x) {
+      const size_t offset = (size_t)y * rowBytes + (size_t)x * 3;
+      const unsigned char* source = frames.source.data + offset;
+      const unsigned char* decoded = frames.decoded.data + offset;
+      ++pixels;
+      if (std::memcmp(source, decoded, 3) != 0) ++moved;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int distance = std::abs(decoded[channel] - source[channel]);
+        // Of equal distances the first in row order is kept.
+        if (distance <= largest) continue;
+        largest = distance;
+        largestX = x;
+        largestY = y;
+      }
+    }
+  }
+  std::ostringstream out;
+  out << moved << " of its " << pixels << " pixels moved";
+  // A yDifference of 0 can blame a block that did not move at all.
+  if (moved > 0) out << ", the furthest byte by " << largest << " in pixel (" << largestX << ", " << largestY << ")";
+  return out.str();
+}
+
 // Narrows a disagreement down to one block: first the block row (the answer
 // over the first k block rows), then, on a copy of that block row, the block
 // that alone makes the answers differ.
@@ -182,7 +213,7 @@
     UnsealFrames(&strip);
     if (answers.candidate != answers.reference) {
       out << "block at pixel (" << blockX << ", " << blockY << "): alone it gives " << answers.candidate
-          << ", reference " << answers.reference;
+          << ", reference " << answers.reference << "; " << DescribeBlock(frames, blockX, blockY);
       return out.str();
     }
   }
